The scale suite checks what a resize does to the main frame only by shrinking the client to 300 x 200 and comparing the frame's width with 500. A frame that outgrew the screen on a later resize, a shrink-only resize that enlarged it, or a form whose scroll range went stale would all pass. At each scale the suite should also cover a client request larger than the screen and shrink-only requests on a small frame. After these resizes, and after the existing narrow one, the form's scroll range should match the part of the form that is hidden.

The narrow-frame case is the one place here where a test resizes the frame itself. It calls ResizeClientTo(300, 200), lets the events run and then checks that Window()->width() is at most 500. That confirms that the menu and the bars give way. It says nothing about the form inside the frame, and nothing about a resize in the other direction.

The need comes from what the frame class promises. ResizeClientTo is documented never to grow the frame past the available area of its screen, and never to grow it at all when shrinkOnly is set. Scaled displays put the first promise under the most pressure, because the logical screen is small there. This suite already runs at 1, 1.5 and 2, so it is the right place to pin both promises.

Take scale 2 on a 1024 x 768 screen with no panel, where the available area is 512 x 384 logical pixels. Under the present lines no request ever exceeds that area, so a missing upper limit in a later resize goes unnoticed. The new case asks for a client of 1024 x 768 logical pixels. The frame must then end up 511 or 512 wide and 383 or 384 high. A frame that simply followed the request would be at least 1024 wide, and the case would fail.

I shrink the client to 300 x 200 before making the oversized request. At scale 2 the fitted frame probably fills a small screen already, so an oversized request made from there could be a no-op and still look correct. Starting small means the frame has to grow before it reaches the limit. For the same reason I check a lower bound as well as an upper one, since an upper bound alone would also accept a frame that ignored the request. The lower bound allows one pixel for the rounding of a fractional scale such as 1.5.

I compare only sizes in the oversized case and do not require the available area to contain the frame's rectangle. The documented promise for this call is about growth, and it does not clearly say that a frame already on screen is moved as well. A containment check could therefore demand more than the call offers. The comment at the top of the file gets a matching statement, which speaks of the frame being no larger than the area after a later resize.

The shrink-only case also starts from the small client and records the window's size. It then makes the same oversized request with TRUE and expects neither dimension to exceed the recorded one. After that it calls ResizeParentToFit(TRUE) on the view, which carries the same promise and is another way a shrink-only request reaches the frame. I use EXPECT_LE rather than equality, because the promise is only that the frame does not grow.

The scroll range needs its own check, because a frame of the right size can still hold a form that cannot be scrolled to its end. For each direction the maximum of the scroll bar should be the form's size minus the viewport's size, or 0 when the form fits. As an illustration, a form 700 pixels wide in a viewport 480 pixels wide needs a horizontal maximum of 220. Today the narrow case would pass with a maximum of 0, which would leave 220 pixels of the form out of reach. With the new check it fails.

Three cases need that comparison, so it belongs in the fixture next to Window() and Available(). It reads GetTotalSize() and the scroll area's viewport when it is called, so it always judges the current layout. It asserts that the scroll area exists before using it, which works because the helper returns void. std::max covers both the direction that fits and the one that does not, and that is why <algorithm> is included. I do not assert that the small client always scrolls, since that would depend on the form's exact size at each scale.

The second helper, ResizeClient, combines ResizeClientTo with the processEvents call that has to follow it. The narrow case already writes this pair by hand, and the new cases would repeat it four more times. Forgetting the event pass in one of them could mean measuring a layout that has not settled. The helper's shrinkOnly argument defaults to FALSE, as it does in ResizeClientTo, so the narrow case makes the same request as before and keeps its limit of 500.

I considered hard-coding the expected frame sizes for each scale, but that would tie the suite to one screen. Taking the limits from Available() keeps the cases valid on any screen the tests run on, with or without a panel. Nothing in the program has to change, because the cases hold the frame and the form view to behaviour they already document. What remains to be checked is a run at all three scales, above all at 1.5, where rounding matters most.

@@ -1,7 +1,8 @@
 // The main frame on scaled displays. CTest runs this suite once per scale with
 // QT_SCALE_FACTOR set (1, 1.5 and 2); every case first checks that it got that scale.
 // At 1.5 and 2 the form is larger than a 1024 x 768 screen (and than 1280 x 1024 at 2):
-// the frame must stay inside the screen's available area and the form scroll in it.
+// the frame must stay inside the screen's available area and the form scroll in it. A
+// later resize must not make the frame larger than that area either.
 #include "CommandIds.h"
 #include "DocTemplate.h"
 #include "FormView_p.h"
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -66,6 +68,24 @@
     }
     QMainWindow* Window() const { return m_pFrame->GetMainWindow(); }
     QRect Available() const { return Window()->screen()->availableGeometry(); }
+    // Asks the frame for a client of cx by cy and lets the new layout settle.
+    void ResizeClient(int cx, int cy, BOOL shrinkOnly = FALSE)
+    {
+        m_pFrame->ResizeClientTo(cx, cy, shrinkOnly);
+        QApplication::processEvents();
+    }
+    // The form scrolls by the part of it that the view does not show, and by no more.
+    void ExpectTheHiddenPartScrolls() const
+    {
+        const QScrollArea* scroll = AfxGetFormScrollArea(*m_pView);
+        ASSERT_NE(scroll, nullptr);
+        const CSize form = m_pView->GetTotalSize();
+        const QSize shown = scroll->viewport()->size();
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(),
+                  std::max(0, static_cast<int>(form.cx) - shown.width()));
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum(),
+                  std::max(0, static_cast<int>(form.cy) - shown.height()));
+    }
 
     TempDir m_profile;
     CMainFrame* m_pFrame = nullptr;
@@ -122,14 +142,47 @@
     }
 }
 
+// Asked for a client twice the size of the screen, a small frame grows to the available
+// area and no further.
+TEST_F(FrameScaleTest, AClientLargerThanTheScreenGivesAFrameOfTheScreensSize)
+{
+    ResizeClient(300, 200);
+    const QRect area = Available();
+    ResizeClient(2 * area.width(), 2 * area.height());
+    const QRect frame = Window()->frameGeometry();
+    EXPECT_LE(frame.width(), area.width());
+    EXPECT_LE(frame.height(), area.height());
+    // One pixel may go to the rounding of a fractional scale.
+    EXPECT_GE(frame.width(), area.width() - 1);
+    EXPECT_GE(frame.height(), area.height() - 1);
+    ExpectTheHiddenPartScrolls();
+}
+
 // At 2 on a 1024 x 768 screen the frame has 512 logical pixels: its menu and bars must
 // let it be that narrow (the dialog bar's band gives way, as a rebar band does).
 TEST_F(FrameScaleTest, TheFrameCanBeAsNarrowAsHalfASmallScreen)
 {
     EXPECT_LE(Window()->minimumSizeHint().width(), 500);
     EXPECT_LE(Window()->minimumSize().width(), 500);
-    m_pFrame->ResizeClientTo(300, 200);
+    ResizeClient(300, 200);
+    EXPECT_LE(Window()->width(), 500);
+    ExpectTheHiddenPartScrolls();
+}
+
+// A shrink-only request leaves a small frame small, whether it names a client size or
+// asks for the whole form.
+TEST_F(FrameScaleTest, AShrinkOnlyResizeDoesNotGrowTheFrame)
+{
+    ResizeClient(300, 200);
+    const QSize before = Window()->size();
+    const QRect area = Available();
+    ResizeClient(2 * area.width(), 2 * area.height(), TRUE);
+    EXPECT_LE(Window()->width(), before.width());
+    EXPECT_LE(Window()->height(), before.height());
+    m_pView->ResizeParentToFit(TRUE);
     QApplication::processEvents();
-    EXPECT_LE(Window()->width(), 500);
+    EXPECT_LE(Window()->width(), before.width());
+    EXPECT_LE(Window()->height(), before.height());
+    ExpectTheHiddenPartScrolls();
 }
 } // namespace
